The tests for UnprivilegedProcess check that End stops a program with SIGTERM, but only with a program that obeys the signal. The header also promises SIGKILL once the grace time is over, and an empty result from Wait while the program still runs. Neither promise is tested, so a regression could leave a benchmark program running unnoticed. Please cover a program that ignores SIGTERM: Wait must come back empty while it runs, and End must allow the grace time, kill the program and report that signal. The existing checks should stay as they are.

The opening comment of the tests sums up what they cover: End stops a program with SIGTERM, Wait gives the exit status, and the environment entries and output file are passed on. The program used for End is a plain `/bin/sleep 30`, which dies on the first SIGTERM, so the description is "ended by signal 15". UnprivilegedProcess promises more than that. End sends SIGTERM, then SIGKILL after a grace time that the caller may choose, and Wait returns an empty optional if the program is still running at the time-out. If the second half of End broke, the sleep case would still pass.

To reach that second half I need a program that survives SIGTERM. A shell that runs `trap '' TERM; exec /bin/sleep 30` does this with what the tests already rely on. A signal that is set to ignored stays ignored across exec, so the sleep inherits it. The exec also matters because End signals one PID: without it the shell could stay as the parent, and killing it would leave a sleep behind for up to 30 seconds.

The delicate part is timing. If End ran before the shell had processed the trap, SIGTERM would kill the shell and the result would be signal 15, which would make the test flaky. A fixed pause would only hide that. The name in `/proc` gives an exact answer: the trap comes before the exec, so once the process is called sleep, the signal is certainly ignored. The existing test already polls for that name, but its loop is written inline and tied to `sleeper`.

I therefore move that polling into a helper, `StatusOnceRunning`, which takes the PID and the expected name, and both tests use it. It keeps the limits of 200 polls, 5 ms apart, and still wants a `NoNewPrivs` line before it accepts a status. For the plain sleep, a poll that lands before exec sees the test's own name. Today such a status is cleared and the loop goes on; in the helper it is passed over in the same way. Once the text holds `Name:\tsleep` and a `NoNewPrivs` line, both versions hand it to the same expectations. If that never happens, the helper returns an empty text and the `NoNewPrivs` expectation fails, as it does now.

For the new program the polls can meet one more name. After the first exec the status reads `Name:\tsh`, which does not match, so the helper keeps polling until the second exec turns it into `Name:\tsleep`. I assert that the returned text is not empty before going on, because without that point the remaining checks would say nothing reliable about the ignored signal.

The test then pins down Wait: with a time-out of 50 ms against a sleep of 30 seconds it must return no value, and Running must still be true. After that it calls End with a grace time of 200 ms. The wait status must show SIGKILL, and by the pattern of the existing text for 15 the description must be "ended by signal 9". Running must then be false, since the process has ended and has been waited for.

I also measure the call with `steady_clock` and expect at least the 200 ms to have passed. Without this, an End that sent SIGKILL at once would pass too, although it would deny programs the time to finish cleanly. I leave out an upper bound, because a loaded machine could exceed a tight one with nothing wrong in the code. The short grace time is there to keep the test quick, as the default is 5000 ms.

Nothing here depends on being root: the trap and the signals work the same for the test's own user and for nobody. The opening comment needs to mention the two new behaviours, so that its summary stays complete. UnprivilegedProcess itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through UnprivilegedProcess and reads /proc to check that they run with
  * no_new_privs and no effective capabilities, and as nobody when the test itself runs as root. It
- * also checks that End stops a program with SIGTERM, that Wait gives the exit status, and that the
- * environment entries and output file are passed on.
+ * also checks that End stops a program with SIGTERM, or with SIGKILL after the grace time when the
+ * program ignores SIGTERM, that Wait gives the exit status, or nothing while the program still runs,
+ * and that the environment entries and output file are passed on.
  */
 #include "bench/Unprivileged.h"
 
@@ -33,6 +34,21 @@
     return start == std::string::npos ? "" : status.substr(start, status.find('\n', start) - start);
 }
 
+// Gives the status text once exec has replaced the child with the named program. Polls up to 200
+// times, 5 ms apart, which is about one second, and gives an empty text when that was not enough.
+std::string StatusOnceRunning(pid_t pid, const std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+        usleep(5000);
+        const std::string status = Status(pid);
+        // Until exec has run, the child still carries the name of the program before it, so a
+        // status from that moment is passed over.
+        if (Line(status, "Name") == "Name:\t" + name && !Line(status, "NoNewPrivs").empty()) {
+            return status;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The programs the benchmark starts can never set the clock: no file capability
@@ -40,18 +56,7 @@
 TEST(UnprivilegedTest, RunsWithoutTheRightToSetTheClockAndEndsByItsPid) {
     TempFolder folder;
     UnprivilegedProcess sleeper({{"/bin/sleep", "30"}, {}, folder.Path() + "/out"});
-    std::string status;
-    // Polls up to 200 times, 5 ms apart, which is about one second, until the status shows
-    // NoNewPrivs.
-    for (int i = 0; i < 200 && Line(status, "NoNewPrivs").empty(); ++i) {
-        usleep(5000);  // until exec has replaced the child
-        status = Status(sleeper.Pid());
-        // Until exec has run, the child still carries the test's own name, so a status from that
-        // moment is dropped and only the status of sleep gets checked.
-        if (Line(status, "Name") != "Name:\tsleep") {
-            status.clear();
-        }
-    }
+    const std::string status = StatusOnceRunning(sleeper.Pid(), "sleep");
     EXPECT_EQ(Line(status, "NoNewPrivs"), "NoNewPrivs:\t1");
     EXPECT_EQ(Line(status, "CapEff"), "CapEff:\t0000000000000000");
     // The uid changes only for a root test. All four Uid fields (real, effective, saved and
@@ -68,6 +73,25 @@
     // number.
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
     EXPECT_EQ(DescribeWaitStatus(ended), "ended by signal 15");
+}
+
+TEST(UnprivilegedTest, KillsAProgramThatIgnoresSigtermAfterTheGraceTime) {
+    TempFolder folder;
+    // An ignored signal stays ignored across exec, so the sleep that takes the shell's place, and
+    // its PID, ignores SIGTERM too. Once the name is sleep, the trap has therefore been set.
+    UnprivilegedProcess stubborn(
+        {{"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"}, {}, folder.Path() + "/out"});
+    ASSERT_FALSE(StatusOnceRunning(stubborn.Pid(), "sleep").empty());
+    EXPECT_FALSE(stubborn.Wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(stubborn.Running());
+
+    const auto grace = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const int ended = stubborn.End(grace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= grace);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+    EXPECT_EQ(DescribeWaitStatus(ended), "ended by signal 9");
+    EXPECT_FALSE(stubborn.Running());
 }
 
 TEST(UnprivilegedTest, ReportsHowTheProgramEnded) {
